The externals tests print a library function or variable only through the same record that was marked as coming from a bundled header. A later pass reaches the entity through another record that shares its Unique_Id, and that route is untested. Please cover it: library functions and variables reached this way must stay out of the types unit, the program's own extern variable must still be declared, and a library function's heading must stop being pending. Otherwise support unit routines could be declared twice unnoticed.

The library mark is a fact about an entity, not about one variable record. The cross-reference unit documents that the mark is kept in the entity's kind-1 record under its Unique_Id, and that this number is the same in every pass. The tests here do not exercise that property. In the heading test, pending(f) and Externals_Of(f) both take the handle f, so the record that is printed is also the record whose state is read. If the mark or the pending state were tied to the handle instead of the Unique_Id, that check would still pass.

The missing case needs two records of one entity. Calling semantic::New_Var twice with the same name is not enough, because each named record gets the next Unique_Id. If the first strlen record has the number n, the second gets a higher number and is a separate entity without a mark. The fixture therefore needs a helper, Used_Again, that takes the name and type from the first record, creates a new record and then gives it the first record's Unique_Id. It also sets Used, since Print_Externals deals with entities that are used but not defined here. I leave the other fields as New_Var sets them, so that the Unique_Id is the only link to the marked entity beyond the name and type.

I considered running the real passes so that the stored records arise naturally. That would bring scopes, the Glob and Perm chains and the pass number into a test whose subject is the externals printer, and a failure would be harder to place. Checking semantic::Is_Library on the second record would be simpler, but it would only test the query and not what reaches the Pascal text. Printing the second record covers both the lookup and its use.

The new test marks strlen and stdin through their first records and prints only the second ones. The expected text is exactly "\nImplementation\n\n", the empty frame with no declarations and no bodies. A mark that followed the handle would leave the second records unmarked, and the printer would then probably write a heading for strlen and a Var line for stdin. Taking one function and one variable matters, because the two kinds are written in different forms.

An empty frame alone could also come from a printer that skips every second record. So the same test then puts a second record of the program's own count between the two library records. The line "    count : Integer; { externally defined }" must appear, while strlen and stdin must not. This shows that sharing a Unique_Id does not by itself hide an entity, and that a library record before or after count does not affect it. The own record has not been printed before that point, so the check does not depend on how a repeated printing behaves.

The heading test gets a second function, strcpy. Its mark is set through g, and Needs_Forward is set on the second record, g_2, which is the one printed. Before the printing pending(g) is 1, and afterwards it must be 0, although g itself never goes through the printer. The existing checks on f stay as they are, so the simple case remains covered beside the new one. No production code has to change, because the expected results follow from the documented meaning of the mark.

@@ -13,6 +13,17 @@
         const int16_t v = semantic::New_Var(Nm(name), t);
         storage::Edit_Rec<storage::Var_Rec>(v, [](storage::Var_Rec& r) { r.Used = 1; });
         return v;
+    }
+    // Another used record of v's entity, as a later pass meets it: the same name,
+    // type and Unique_Id.
+    static int16_t Used_Again(int16_t v) {
+        const storage::Var_Rec first = V(v);
+        const int16_t again = semantic::New_Var(first.Name, first.Vtype);
+        storage::Edit_Rec<storage::Var_Rec>(again, [&first](storage::Var_Rec& r) {
+            r.Unique_Id = first.Unique_Id;
+            r.Used = 1;
+        });
+        return again;
     }
     std::string Externals_Of(int16_t head) {
         Written();
@@ -41,6 +52,24 @@
     EXPECT_EQ(mixed.find("stdin"), std::string::npos) << mixed;
 }
 
+// The mark belongs to the entity, not to the record it was set through.
+TEST_F(Externals, TheLibraryMarkHoldsForAnotherRecordOfTheEntity) {
+    const int16_t strlen_f = Used("strlen", semantic::Mk_Func_Type(K().Int_Type));
+    const int16_t stdin_v = Used("stdin", Ext_Int());
+    const int16_t own_v = Used("count", Ext_Int());
+    semantic::Mark_Library(strlen_f);
+    semantic::Mark_Library(stdin_v);
+    const int16_t strlen_2 = Used_Again(strlen_f);
+    const int16_t stdin_2 = Used_Again(stdin_v);
+
+    EXPECT_EQ(Externals_Of(Chain({strlen_2, stdin_2})), "\nImplementation\n\n");
+    // The program's own variable is still declared through its second record.
+    const std::string mixed = Externals_Of(Chain({strlen_2, Used_Again(own_v), stdin_2}));
+    EXPECT_NE(mixed.find("    count : Integer; { externally defined }"), std::string::npos) << mixed;
+    EXPECT_EQ(mixed.find("strlen"), std::string::npos) << mixed;
+    EXPECT_EQ(mixed.find("stdin"), std::string::npos) << mixed;
+}
+
 // The support unit gives a library function's heading, so the program file writes
 // no Forward declaration for it (one without a body would not compile).
 TEST_F(Externals, ALibraryFunctionsHeadingIsNoLongerPending) {
@@ -53,6 +82,15 @@
     ASSERT_EQ(pending(f), 1);
     Externals_Of(f);
     EXPECT_EQ(pending(f), 0);
+
+    // Printed through another record, the entity's heading is settled as well.
+    const int16_t g = Used("strcpy", semantic::Mk_Func_Type(K().Int_Type));
+    semantic::Mark_Library(g);
+    const int16_t g_2 = Used_Again(g);
+    storage::Edit_Rec<storage::Var_Rec>(g_2, [](storage::Var_Rec& r) { r.Needs_Forward = 1; });
+    ASSERT_EQ(pending(g), 1);
+    Externals_Of(g_2);
+    EXPECT_EQ(pending(g), 0);
 }
 
 } // namespace
